The namespace prefixes and element names in `mc:Ignorable`, `mc:ProcessContent` and a Choice's `Requires` form lists separated by white space, but we only split them at the space character. If a tab, carriage return or line feed separates two entries, they fuse into one that matches nothing. Elements the document declares ignorable are then not recognised as such, and a Choice we could read is turned down.

Please accept every XML white space character as a separator in these three attributes, and treat a value of nothing but white space like an empty one. Space-separated lists must keep working as they do now.

All three lists are broken up with `split(u' ', Qt::SkipEmptyParts)`, so the space is the only separator. XML has four white space characters: space, tab, carriage return and line feed. If one of the other three sits between two entries, the split leaves both entries in one view, and that view is then used as a prefix or a qualified name.

An XML parser is expected to turn a literal tab or line break in an attribute value into a space, and whether `XmlPartReader::attribute` does so still has to be checked. It does not settle the question, though, because white space written as a character reference such as `&#10;` is meant to survive that normalisation. The `prefix.trimmed()` call in `choiceUnderstood` also suggests that stray white space is already expected here. It only cleans the ends of an entry, however, and the two loops in `enter` do not trim at all.

Take `Requires` with the value "w14", a line feed, then "wps", where both prefixes stand for understood namespaces. Today the split yields one entry of seven characters, and `trimmed` leaves the line feed inside it. `namespaceOfPrefix` has no binding for such a prefix, so the choice is not understood and `choiceUnderstood` returns false. With the line feed as a separator, the loop sees "w14" and then "wps", both resolve, and the result is true.

The same value in `mc:Ignorable` fails silently. The fused entry resolves to no namespace, `scope.ignorable` stays empty, and neither namespace becomes ignorable. The reader of WordprocessingML text asks `ignorable` about elements in namespaces it does not understand, so it would fail to treat those elements as ignorable. For `mc:ProcessContent`, the value "w14:p", a tab, then "w14:r" is worse than a miss. The first colon is at index 3, so the stored entry has the namespace of `w14` and the name "p", tab, "w14:r", which no element can have. With the tab as a separator, two entries are stored, with the names "p" and "r".

I want one splitting rule for the three attributes, so I put it in a file-local function, `listItems`, that returns the entries as views. Changing the character in each `split` call is not enough, since `split` takes a single separator. Replacing tabs and line breaks with spaces before splitting would work, but it needs a modified copy of every value. A regular expression would be heavy for four characters. A short scan does the job, and like the present split it returns views into the attribute value. The `QString` therefore has to outlive the entries, which holds because each value is a named local in the function that loops over them.

For the definition of white space I compare against the four XML characters and do not use `QChar::isSpace`. That function also accepts the no-break space and other Unicode spaces, which XML does not treat as separators. There is one consequence to watch: `trimmed` in `choiceUnderstood` does follow the wider Unicode definition, so a no-break space beside a prefix in `Requires` is forgiven today. If I dropped `trimmed` as redundant, such a choice would stop being understood. I keep the call and explain in a comment what it still does.

A value made only of white space needs a decision too. Spaces alone already produce no entries, so such a `Requires` counts as understood, just like an empty one. A lone tab behaves differently at present. It survives the split, `trimmed` reduces it to an empty prefix, and `namespaceOfPrefix` then looks up the default namespace. The answer therefore depends on an unrelated declaration. With the shared rule there are no entries, and the choice counts as understood whichever white space character is used.

In `enter`, the early return tests whether both strings are empty, so a value of one space still pushes a scope with nothing in it. That is harmless, because `leave` pops it by depth, but it does not fit the rule that blank means empty. I split both values first and return when neither has any entries. An element whose entries are all unresolvable still pushes a scope, as it does now.

Space-separated values keep their entries and their order, since runs of spaces and spaces at either end are skipped just as `Qt::SkipEmptyParts` skips them. Entries in `mc:ProcessContent` without a colon are still passed over, and "w14:*" still keeps the name "*". No public signature changes, so callers need no adjustment. The cost should be similar as well: a small container is built for each value, as `split` does already.

Tests should give each of the three attributes two entries separated in turn by a tab, a carriage return, a line feed and a mix of these with spaces, and expect the same answers as for a single space. The white space should be written as character references, so that attribute normalisation cannot hide the difference. Further cases should cover a `Requires` holding only a tab with no default namespace declared, which must be understood, and a `Requires` with a no-break space before an understood prefix, which must stay understood.

@@ -3,15 +3,49 @@
  * tagged with its depth, for each element that declares mc:Ignorable or mc:ProcessContent; leave
  * pops every scope at that depth or deeper. The ignorable and contentProcessed queries look
  * through every scope in force. Callers must call enter at each start element and leave with the
- * same depth at its end.
+ * same depth at its end. The attributes hold lists whose items any XML white space separates: a
+ * space, a tab, a carriage return or a line feed. A list of nothing but white space counts as
+ * empty.
  */
 #include "documents/MarkupCompatibility.h"
 
 #include "documents/XmlNamespaces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glyphtally {
+
+namespace {
+
+// The four characters that XML counts as white space. QChar::isSpace accepts more, such as the
+// no-break space, which separates nothing in an XML list.
+bool isXmlSpace(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// The items of a list separated by white space, in order and never empty. They are views into the
+// list, so its text must outlive them.
+std::vector<QStringView> listItems(QStringView list)
+{
+    std::vector<QStringView> items;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        if (isXmlSpace(list[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < list.size() && !isXmlSpace(list[end]))
+            ++end;
+        items.push_back(list.sliced(start, end - start));
+        start = end;
+    }
+    return items;
+}
+
+} // namespace
 
 bool MarkupCompatibility::understands(QStringView uri) const
 {
@@ -22,10 +56,12 @@
 
 bool MarkupCompatibility::choiceUnderstood(const XmlPartReader& part) const
 {
-    // Requires is unqualified; an empty or missing value names no prefix, so the choice counts as
-    // understood.
+    // Requires is unqualified; a missing value, or one that is empty or only white space, names no
+    // prefix, so the choice counts as understood.
     const QString required = part.attribute(u"", u"Requires");
-    for (const QStringView prefix : QStringView(required).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QStringView prefix : listItems(required)) {
+        // The items hold no XML white space; trimmed still forgives other Unicode spaces beside a
+        // prefix, such as a no-break space.
         const QString* uri = part.namespaceOfPrefix(prefix.trimmed());
         // A prefix with no namespace declared at this element makes the choice not understood.
         if (!uri || !understands(*uri))
@@ -40,15 +76,17 @@
         return;
     const QString ignorable = part.attribute(xmlns::MarkupCompatibility, u"Ignorable");
     const QString processContent = part.attribute(xmlns::MarkupCompatibility, u"ProcessContent");
-    // Elements without either attribute push no scope, so leave only removes scopes that enter
-    // pushed.
-    if (ignorable.isEmpty() && processContent.isEmpty())
+    const std::vector<QStringView> ignorablePrefixes = listItems(ignorable);
+    const std::vector<QStringView> processedNames = listItems(processContent);
+    // Elements that list nothing in either attribute push no scope, so leave only removes scopes
+    // that enter pushed.
+    if (ignorablePrefixes.empty() && processedNames.empty())
         return;
     Scope scope{depth, {}, {}};
-    for (const QStringView prefix : QStringView(ignorable).split(u' ', Qt::SkipEmptyParts))
+    for (const QStringView prefix : ignorablePrefixes)
         if (const QString* uri = part.namespaceOfPrefix(prefix))
             scope.ignorable.push_back(*uri);
-    for (const QStringView qualified : QStringView(processContent).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QStringView qualified : processedNames) {
         const qsizetype colon = qualified.indexOf(u':');
         // Entries without a prefix, such as "foo", are skipped; "w14:*" keeps the namespace of w14
         // with the name "*", which matches any element.
